The particle tests check emission and game time, but they leave three timing controls unexercised: the start delay, `Pause`, and `useUnscaledTime`. A regression in any of them would pass unnoticed, although effects rely on them for delayed bursts and for menus shown while the game stands still.

Please cover these controls. A delayed burst should stay back until its delay is over, with the system already counting as playing. A paused system should freeze and later carry on from the same moment. A system on unscaled time should keep ageing at time scale 0.

The gap is about when a particle system's clock runs. The emission table describes each case by rate, burst, cap, run time and expected count, and it always plays with the default start delay. `SimulationRunsOnGameTime` sets `timeScale` to 0 and shows that particles stop ageing, but it does so for a system on scaled time alone. `ParticleSystem` also declares `startDelay`, `Pause` and `useUnscaledTime`, and each of them changes when that clock moves, so I want each one pinned down by particle counts.

The start delay belongs in the existing table. It changes the moment at which a burst fires, and the table already compares a count with a run time. A separate test would repeat the same setup of lifetime, cap and burst. I therefore give `Case` a `startDelay` field next to `seconds`, and the three present cases pass 0, so their inputs and expected counts stay as they are.

Two cases are needed, because one alone proves little. With a burst of 60 and a delay of 0.3 s, running for 0.1 s must give 0 particles, while running for 0.5 s must give 60. The first case fails if the delay is ignored. The second fails if the delay swallows the burst. In today's table the same burst with a run of 0.1 s gives 60, so the delay is what makes the difference. I keep to bursts here, since a rate combined with a delay would make the expected count depend on how fractions fall on frames.

A count of 0 during the delay could also mean that the system never started. For that reason the loop now checks `isPlaying` after the count in every case. The header says that `isPlaying` stays true until a system that does not loop has run its duration and its last particle has died. The longest case runs for 0.5 s and the particles live for five seconds, so none of the cases can have finished by then. The comment about a burst at time 0 currently says that it fires as soon as the system plays, which is no longer true once a delay is possible, so it has to mention the delay.

For `Pause` I prefer a test of its own, because it needs several steps in sequence and the table has only one run per case. A single burst would show that particles stop ageing, but it would say little about emission. I use two bursts instead: 10 particles at time 0 and 5 at 0.3 s. `Make` probably keeps its half-second lifetime for both, which its use in the game time test also suggests, so the first burst dies at 0.5 s of the system's time and the second at 0.8 s.

The pause comes at 0.2 s, with 10 particles alive. Then a full second of frames passes. If the clock kept running, the count would drop to 0, because both bursts would have come and gone by 1.2 s. If only the ageing stopped, the second burst would raise the count to 15. An unchanged count of 10 therefore rules out both faults. I also check that the system is paused and not stopped, since a frozen effect is still waiting to go on.

After `Play`, another 0.2 s brings the system to 0.4 s, where 15 particles should be alive. A `Play` that restarted the cycle would fire the first burst again and give 20. At 0.7 s only the second burst is left, so the count is 5. After a further 0.6 s the duration is over and the last particle is dead, so the system must report that it is stopped. Each checkpoint lies about 0.1 s or more from the nearest birth or death, so rounding of the frame time cannot tip a count.

I do not assert what `isPlaying` returns while the system is paused. The header describes that flag for playing, stopping and finishing, but not for pausing, and a test should not settle a question that the interface leaves open. After the resume the answer is clear, so the test checks it there.

For unscaled time I put a second system beside the first one in `SimulationRunsOnGameTime`. Both emit 5 particles and both go through the same sixty frames at scale 0. The game-time system must still hold 5, while the unscaled one must hold 0, because its particles have outlived their half second. Running them together makes the contrast direct and shows that the setting belongs to one system and does not affect its neighbour. A separate test would need the same time scale setup and would lose that comparison.

The opening comment lists what the tests cover, so it should mention the clock as well. No production code has to change. The new expectations rest on the declared behaviour of `ParticleSystem`, and I still have to run the tests to confirm that its implementation honours that behaviour.

@@ -1,4 +1,5 @@
-// Particle simulation runs headless: emission counts, play state and start values.
+// Particle simulation runs headless: emission counts, play state, start values, and when a system's
+// clock is delayed, paused or independent of the time scale.
 
 #include "engine/render/ParticleSystem.h"
 
@@ -52,25 +53,31 @@
         float rate;
         int burst;
         int maxParticles;
+        float startDelay;
         float seconds;
         int expected;
     };
-    for (const Case& c : {Case{"rate of 20 for half a second", 20, 0, 1000, 0.5f, 10},
-                          Case{"a burst of 60 at the start", 0, 60, 1000, 0.1f, 60},
-                          Case{"a burst larger than the cap", 0, 60, 25, 0.1f, 25}}) {
+    for (const Case& c : {Case{"rate of 20 for half a second", 20, 0, 1000, 0, 0.5f, 10},
+                          Case{"a burst of 60 at the start", 0, 60, 1000, 0, 0.1f, 60},
+                          Case{"a burst larger than the cap", 0, 60, 25, 0, 0.1f, 25},
+                          Case{"a burst still held back by the delay", 0, 60, 1000, 0.3f, 0.1f, 0},
+                          Case{"a burst once the delay is over", 0, 60, 1000, 0.3f, 0.5f, 60}}) {
         SCOPED_TRACE(c.name);
         ParticleSystem* ps = Make();
         // Five seconds outlasts each case, so no particle dies and the count equals the number
         // emitted: 20 a second for 0.5 s is 10.
         ps->main.startLifetime = 5.0f;
         ps->main.maxParticles = c.maxParticles;
+        ps->main.startDelay = c.startDelay;
         ps->emission.rateOverTime = c.rate;
-        // A burst is a time and a count; time 0 fires it as soon as the system plays. With a cap
-        // of 25, the rest of the 60 are dropped.
+        // A burst is a time and a count; time 0 fires it as soon as the system plays and its start
+        // delay, if any, is over. With a cap of 25, the rest of the 60 are dropped.
         if (c.burst) ps->emission.bursts = {{0.0f, c.burst}};
         ps->Play();
         Seconds(c.seconds);
         EXPECT_EQ(ps->particleCount(), c.expected);
+        // Waiting out the delay counts as playing too.
+        EXPECT_TRUE(ps->isPlaying());
     }
 }
 
@@ -87,6 +94,32 @@
     EXPECT_FALSE(ps->isEmitting());
     Seconds(0.5f);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, PauseFreezesTheSystemUntilPlayResumesIt) {
+    ParticleSystem* ps = Make();
+    // With half-second particles, the first burst dies at 0.5 s of the system's own time and the
+    // second at 0.8 s.
+    ps->emission.bursts = {{0.0f, 10}, {0.3f, 5}};
+    ps->Play();
+    Seconds(0.2f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Pause();
+    // Running on, this second would fire the other burst and outlast both.
+    Seconds(1.0f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped());
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    // Now at 0.4 s: the second burst has joined the first, which is not fired again.
+    Seconds(0.2f);
+    EXPECT_EQ(ps->particleCount(), 15);
+    Seconds(0.3f);  // at 0.7 s only the second burst is left
+    EXPECT_EQ(ps->particleCount(), 5);
+    Seconds(0.6f);
     EXPECT_TRUE(ps->isStopped());
 }
 
@@ -172,10 +205,16 @@
     ParticleSystem* ps = Make();
     ps->main.startLifetime = 0.5f;
     ps->Emit(5);
+    ParticleSystem* unscaled = Make();
+    unscaled->main.startLifetime = 0.5f;
+    unscaled->main.useUnscaledTime = true;
+    unscaled->Emit(5);
     runtime_.time().timeScale = 0;
     // Sixty frames run, yet at scale 0 no game time passes and half-second particles do not age.
+    // The system on unscaled time sees the whole second, so its particles are gone.
     Seconds(1.0f);
     EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(unscaled->particleCount(), 0);
     runtime_.time().timeScale = 1;
     Seconds(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
